When a row finishes a task, the scoreboard lights its band, so the class sees who scored but not how much. Pupils have to remember the old total and subtract. While a row is lit, show the points it has just gained, with a sign, and the number of tasks when there is more than one. If the row's total is lost or the files are emptied meanwhile, the gain should disappear at once.

The light also needs fixing: a row lit later keeps earlier rows lit too. Each row should stay lit for one second after its own latest task.

The board reacts to a finished task in `showStandings`. When a row was summed before, is summed now and has more lines than before, it calls `light(row, true)`, which turns the band to `LitColor` and starts `unlight_`. That tells the class which row scored. The amount is known at that very moment, because `r.shown` still holds the old standing and `now` holds the new one, but nothing displays the difference before `r.shown` is overwritten.

The need is therefore a short-lived text that lives exactly as long as the light. I want it to be a label of its own and not extra words in `r.total` or `r.count`. Those two carry the lasting figures, and a text that changes for a second and then changes back would make them harder to read and would disturb the font fitting done for the total.

The label's place is a strip 212 pixels wide and 26 tall at the top of the room for the total, in a 20 pixel bold face. The large digits are centred, so they probably leave that strip free; how it looks with the fonts actually installed still has to be checked by eye. The label is hidden whenever there is no gain, so an idle board looks as it does today.

The lifetime of the light needs care first. `light` calls `unlight_->start()` every time it lights a row, and that restarts the single timer shared by the rows. The timeout handler then darkens all three. If row 1 scores at 0 ms and row 2 at 900 ms, both go dark at about 1900 ms, so row 1 stays lit for nearly two seconds. With a steady stream of tasks from different rows the timer might not go off for a long while.

That is only slightly untidy for a colour, but it matters for a gain. Two tasks finished by one row in quick succession should add up, because replacing "+5" with "+3" after half a second would hide the first. If a gain adds up for as long as the band is lit, and another row can prolong that, the figure stops meaning "just now". So each row needs its own second.

I keep `unlight_` as the one timer and give every band a `QDeadlineTimer`. Lighting a row sets its deadline to `LitTime`, and starts the timer only if it is not already running. On timeout, rows whose deadline has passed go dark, and if any other row is still lit the timer is started again for the shortest remaining time. In the example above, row 1 goes dark at about 1000 ms and row 2 at about 1900 ms. Three separate timers would also work, but they would leave the existing member without a purpose.

The same handler covers a row that scores again while lit. Its deadline moves, the running timer goes off at the earlier moment, finds that row not yet due and waits for the rest. It also copes with a timer that fires a little early, since the deadline decides and not the timeout itself. For a single row lit once, the result is what it is now: about one second of light.

The deadline, the points, the task count and the label have to be kept per row. They belong to the band and to its lit state, so I make the band a small `QWidget` subclass, `RowBand`, that carries them. The window's row record can go on holding it as a plain `QWidget*`, and its object name and background handling stay the same. `BandOf` casts back, which is safe because `buildRow` is where the band is created and it creates a `RowBand`. Dynamic properties would avoid the subclass, but they are untyped and easy to misspell.

Take a row at total 12 with 4 lines that goes to total 17 with 5 lines. Today the band lights up and nothing states the 5. With the change the label reads "+5". If the total becomes 20 with 6 lines while the band is still lit, the label reads "+8 (заданий: 2)". The same text appears when one look at the file finds both new lines together, so what the class reads does not depend on how the changes happened to be grouped. The wording follows the "заданий: %1" form already used for the count, which avoids Russian plural endings.

A finished task can also bring nothing or take points away. A blank score line counts as 0, so the label says "+0", which explains a lit row whose total did not move. A loss is shown through `FormatDecimal` with its own minus sign, for instance "-3", in maroon instead of green.

Row sums are 32-bit and wrap on overflow, so a plain signed subtraction could itself overflow. I subtract and add as `quint32` and convert back. A total going from 2147483640 to -2147483646 after a task worth 10 then gives "+10", and not an absurd figure. This is very unlikely in a lesson, but the correct arithmetic costs one short function each way.

The gain must also vanish when it stops being true. If the files are emptied while a row is lit, or its file turns out to hold a bad line, `showStandings` runs for that row without the finished-task condition holding. That branch now calls `ForgetGain`, which resets the figures and hides the label. The colour itself still runs out by its deadline. I apply this to any change that is not a newly finished task, including a score corrected in place, because a figure from before such a change can no longer be trusted to match the total beside it.

Fitting is left to `refit`, as for the condition and the count, and it is called after the text is set. The label is made through `addLabel`, so it should scale with the window like the other placed controls. I also give it a tooltip and an accessible description, in the same form as its neighbours. The comment above the condition in `showStandings` has to mention the gain and when it is withdrawn.

Tests should append a line to a row and find the label visible with the signed difference, then hidden and empty once the light is out. Two appends within a second should give the sum and the count of 2. A zero and a negative score deserve a case each, as does emptying the files while a row is lit. For the light, one row scoring some time after another should leave the first going dark on its own schedule while the second is still lit. The first standings shown when the window is built must produce no gain, since no row was summed before them.

@@ -5,6 +5,7 @@
 #include "rowfilesnews.h"
 #include "rowscore.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -31,6 +32,67 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// How long a row that finished a task stays lit, its gain shown, in milliseconds.
+constexpr int LitTime = 1000;
+
+// A row's band with what lasts only while it is lit: the points and the tasks gained in that
+// time, the label that shows them, and the moment the light goes out.
+struct RowBand : QWidget {
+    using QWidget::QWidget;
+
+    QLabel* gain = nullptr;
+    qint32 points = 0;
+    qint64 tasks = 0;
+    QDeadlineTimer litUntil;
+};
+
+// Every row's band is a RowBand: buildRow makes it one.
+RowBand& BandOf(QWidget* band)
+{
+    return *static_cast<RowBand*>(band);
+}
+
+// A row's sum wraps on overflow, so gains are reckoned the same way: a total gone round past
+// two billion still shows the few points that took it there.
+qint32 WrappedSum(qint32 a, qint32 b)
+{
+    return qint32(quint32(a) + quint32(b));
+}
+
+qint32 WrappedDifference(qint32 a, qint32 b)
+{
+    return qint32(quint32(a) - quint32(b));
+}
+
+// "+5", "-3", and with more than one task their number too: "+8 (заданий: 2)".
+QString GainText(qint32 points, qint64 tasks)
+{
+    QString text = FormatDecimal(points);
+    if (points >= 0)
+        text.prepend(QLatin1Char('+'));
+    if (tasks > 1)
+        text += QStringLiteral(" (заданий: %1)").arg(tasks);
+    return text;
+}
+
+void ForgetGain(RowBand& band)
+{
+    band.points = 0;
+    band.tasks = 0;
+    band.gain->hide();
+    band.gain->clear();
+}
+
+// Adds what a row gained between two standings to the gain it shows already, if any.
+void AddGain(RowBand& band, const RowStanding& before, const RowStanding& now)
+{
+    band.points = WrappedSum(band.points, WrappedDifference(now.total, before.total));
+    band.tasks += now.lines - before.lines;
+    SetTextColor(band.gain, band.points < 0 ? Colors::Maroon : Colors::Green);
+    band.gain->setText(GainText(band.points, band.tasks));
+    band.gain->show();
 }
 
 } // namespace
@@ -56,10 +118,22 @@
     connect(grow_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { growBars(value.toDouble()); });
 
     unlight_->setSingleShot(true);
-    unlight_->setInterval(1000);
+    // One timer serves the three rows, each with its own second: the rows whose time is up go
+    // dark, and the timer goes on for the next of those still lit.
     connect(unlight_, &QTimer::timeout, this, [this] {
-        for (int row = 1; row <= 3; ++row)
-            light(row, false);
+        qint64 next = LitTime;
+        bool waiting = false;
+        for (int row = 1; row <= 3; ++row) {
+            const QDeadlineTimer& until = BandOf(rows_[row - 1].band).litUntil;
+            if (until.hasExpired()) {
+                light(row, false);
+            } else {
+                next = std::min(next, until.remainingTime());
+                waiting = true;
+            }
+        }
+        if (waiting)
+            unlight_->start(int(next));
     });
 
     // F5 here closes the board, as F5 anywhere else in marathon brings it up.
@@ -79,7 +153,7 @@
 {
     Row& r = rows_[row - 1];
     const QString file = RowScoreFileName(row);
-    r.band = new QWidget(this);
+    r.band = new RowBand(this);
     r.band->setObjectName(QStringLiteral("Band%1").arg(row));
     r.band->setAutoFillBackground(true);
     SetBackground(r.band, BandColor);
@@ -120,6 +194,15 @@
     r.condition->setWordWrap(true);
     r.condition->setToolTip(QStringLiteral("Почему сумма %1 ряда не показана: что стоит под именем «%2»").arg(row).arg(file));
     r.condition->setAccessibleDescription(QStringLiteral("Сумма %1 ряда не известна").arg(row));
+
+    // Above the total's digits, at the top of their room; hidden while there is no gain.
+    RowBand& band = BandOf(r.band);
+    band.gain = addLabel(QStringLiteral("Gain%1").arg(row), QString(), QRect(566, 2, 212, 26),
+                         MakeFont(Face::Tahoma, 20, true), Colors::Green, r.band);
+    band.gain->setAlignment(Qt::AlignCenter);
+    band.gain->setToolTip(QStringLiteral("Сколько баллов %1 ряд только что получил").arg(row));
+    band.gain->setAccessibleDescription(QStringLiteral("Новые баллы %1 ряда").arg(row));
+    ForgetGain(band);
 }
 
 void ScoreboardWindow::showStandings(const QList<int>& changed)
@@ -128,10 +211,17 @@
         Row& r = rows_[row - 1];
         const RowStanding& now = scores_->standing(row);
         const bool summed = now.condition == RowCondition::Summed;
-        // A row that finished a task is lit, so the class sees who scored; a start that empties
-        // the files lights nobody.
-        if (summed && r.shown.condition == RowCondition::Summed && now.lines > r.shown.lines)
+        // A row that finished a task is lit and its gain shown, so the class sees who scored and
+        // how much; a start that empties the files lights nobody. Any other change, such as that
+        // start or a total lost, takes away a gain still shown: it may not fit the total now.
+        RowBand& band = BandOf(r.band);
+        if (summed && r.shown.condition == RowCondition::Summed && now.lines > r.shown.lines) {
+            AddGain(band, r.shown, now);
+            refit(band.gain);
             light(row, true);
+        } else {
+            ForgetGain(band);
+        }
         r.shown = now;
         r.total->setText(summed ? FormatDecimal(now.total) : QString());
         // «строка N: не число» breaks after the colon, not inside «не число».
@@ -182,9 +272,16 @@
 
 void ScoreboardWindow::light(int row, bool on)
 {
-    SetBackground(rows_[row - 1].band, on ? LitColor : BandColor);
-    if (on)
-        unlight_->start();
+    RowBand& band = BandOf(rows_[row - 1].band);
+    SetBackground(&band, on ? LitColor : BandColor);
+    if (!on) {
+        ForgetGain(band);
+        return;
+    }
+    band.litUntil.setRemainingTime(LitTime);
+    // A timer already running goes off for a row lit before, and then goes on for this one.
+    if (!unlight_->isActive())
+        unlight_->start(LitTime);
 }
 
 void ScoreboardWindow::showNames()
